The precedence tests barely cover the rule that build metadata plays no part in the order. Versions that rank differently are never compared with metadata on just one side, and versions that differ only in metadata are compared with each other but not with a lower or a higher version. An implementation that let metadata leak into an ordinary comparison could still pass. Please have each pair in the chains also checked with varied metadata on either side, and have each equal-ranking pair checked against a lower and a higher version. A failed comparison should name both versions in full.

The contract of precedence() is that build metadata plays no part in the result. That is a statement about every comparison, but the tests pin it down in only a few. I want the chain test and the BuildMetadata test to exercise the rule wherever they already have an expected order.

The chain test parses each string and compares every ordered pair exactly as written. Build metadata therefore takes part only where a table row spells it out. In the last chain all four versions carry it: 1.0.0-alpha+zzz, 1.0.0-alpha.1+aaa, 1.0.0+0 and 1.0.1-0+z. No pair there sets a version with metadata against a differently ranked one without it. The other chains are probably plain, since their purpose is numbers and pre-release identifiers.

The BuildMetadata test has a matching hole. It shows that a and b have equal precedence in both directions and that they are not ==. It never compares either of them with a third version. If 1.0.0 and 1.0.0+build.5 ranked level with each other but stood differently against 1.0.1-0, these assertions would not notice.

The obvious remedy is to write more strings with a plus sign into the chains. I decide against it, because each chain would then need many near-identical copies to cover metadata on the left, on the right, on both sides and on neither. The rows would also become harder to read for what they are really about. The expected order is already given by the positions i and j, so the metadata can be varied in code while the tables stay focused.

Version is a plain struct with a public build vector, so a small helper can take a copy, replace that one field and return it. I prefer this to pasting text onto the input and parsing again. Some inputs already contain a plus sign, and appending a second suffix would mean first cutting off the old one. Setting the field leaves major, minor, patch and pre_release exactly as the parser produced them.

The set of metadata lists should be short but varied: an empty list, the single identifier 0, the identifier 001 with its leading zeros, the pair a and 1, and zzz. These cover absence, text that looks numeric, more than one identifier, and values that sort low and high. Using every list on both sides gives 25 combinations per pair. The last chain has 4 versions and so 16 ordered pairs, which comes to 416 comparisons including the ones as written. That is cheap for a function of this kind.

Take i = 0 and j = 1 in the last chain. At present the only comparison in that direction is 1.0.0-alpha+zzz against 1.0.0-alpha.1+aaa, and it must be less than zero. With the new loops the same pair is also compared as 1.0.0-alpha+zzz against 1.0.0-alpha.1 and as 1.0.0-alpha against 1.0.0-alpha.1+001, and each must still be less. When i equals j, the version 1.0.0 with no metadata is compared with 1.0.0+zzz, and the result must be equivalent.

The three-way if in the loop can go. The expression i <=> j gives less, greater or equal for the two positions, and it converts implicitly to std::weak_ordering, which is what precedence() returns. Comparing the result with that value is as strict as the present tests against zero, because a weak ordering has just those three outcomes. I still keep the comparison of the versions as written, so nothing that is checked today is lost.

With so many combinations, a bare EXPECT_TRUE would be hard to act on. The scoped trace names the strings from the table, but it cannot know which metadata has been substituted. I therefore want one shared checking function whose failure message writes both operands with to_string. The streamed operands are evaluated only when the assertion fails, so passing comparisons do not pay for the formatting. Both tests can use the function, so their messages read the same.

For the equal-ranking rows I add a lower and a higher version to each row. In the first row those are 1.0.0-rc.1+z and 1.0.1-0. Today that row yields two precedence checks, a against b and b against a. Afterwards, both 1.0.0 and 1.0.0+build.5 must also rank above 1.0.0-rc.1+z and below 1.0.1-0, with each comparison mirrored, which adds eight checks. I choose close neighbours so that a small disturbance is enough to show, and I give many of them metadata of their own.

Two more rows are worthwhile. The first pairs 1.2.3+9 with 1.2.3+10, which numeric and ASCII comparison would order in opposite ways. The second pairs 1.2.3+1 with 1.2.3+01, which a comparison by value would call identical. In both cases precedence must be equal while operator== must still tell them apart, because build identifiers are kept as written. The row with 001 shows that leading zeros are already accepted in metadata.

The existing inequality check can also be made more direct. If a takes over the build list of b, the result must be == to b, which proves that the two fixtures differ in nothing else and does so without relying on precedence(). I keep the fresh parse of a beside it. The includes need compare, string and utility for the names now used directly, and the opening comment should describe the wider checks. The semver library itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks precedence() on chains of versions listed in strictly increasing order, comparing every
- * pair in both directions. It also checks that versions differing only in build metadata rank
- * equal yet are not ==.
+ * pair in both directions, as written and with other build metadata put on either side. It also
+ * checks that versions differing only in build metadata rank equal, and alike against a lower and
+ * a higher version, yet are not ==.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "semver/semver.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 using semver_test::parse_valid;
+
+// Replaces the build metadata and leaves every other field as it is.
+semver::Version with_build(semver::Version version, std::vector<std::string> build) {
+  version.build = std::move(build);
+  return version;
+}
+
+// Names both versions in full on failure, since a test may have replaced their build metadata.
+void expect_order(const semver::Version& a, const semver::Version& b, std::weak_ordering expected) {
+  EXPECT_TRUE(semver::precedence(a, b) == expected)
+      << "comparing " << semver::to_string(a) << " with " << semver::to_string(b);
+}
 
 struct Chain {
   std::string_view name;
@@ -46,10 +62,15 @@
      {"1.0.0-alpha+zzz", "1.0.0-alpha.1+aaa", "1.0.0+0", "1.0.1-0+z"}},
 };
 
+// Build metadata put on either side of every pair in a chain: none, a number, leading zeros,
+// several identifiers, and text that sorts last.
+const std::vector<std::string> BUILDS[] = {{}, {"0"}, {"001"}, {"a", "1"}, {"zzz"}};
+
 class PrecedenceChain : public testing::TestWithParam<Chain> {};
 
 // All n*n ordered pairs are compared, self included, so each order is checked together with its
-// mirror and each version ranks equal to itself.
+// mirror and each version ranks equal to itself. Every pair is then compared again under each
+// combination of BUILDS, which must not change the order.
 TEST_P(PrecedenceChain, OrdersEveryPairAndMirrorsIt) {
   std::vector<semver::Version> versions;
   for (const std::string_view text : GetParam().ascending) {
@@ -60,13 +81,12 @@
       // Names the pair being compared in any failure message from this iteration.
       SCOPED_TRACE(testing::Message()
                    << GetParam().ascending[i] << " vs " << GetParam().ascending[j]);
-      const auto order = semver::precedence(versions[i], versions[j]);
-      if (i < j) {
-        EXPECT_TRUE(order < 0);
-      } else if (i > j) {
-        EXPECT_TRUE(order > 0);
-      } else {
-        EXPECT_TRUE(order == 0);
+      const std::weak_ordering expected = i <=> j;
+      expect_order(versions[i], versions[j], expected);
+      for (const auto& left : BUILDS) {
+        for (const auto& right : BUILDS) {
+          expect_order(with_build(versions[i], left), with_build(versions[j], right), expected);
+        }
       }
     }
   }
@@ -74,9 +94,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PrecedenceChain, testing::ValuesIn(CHAINS));
 
+// a and b differ in build metadata alone.
 struct SamePrecedence {
   std::string_view a;
   std::string_view b;
+  std::string_view below;  // ranks below both a and b
+  std::string_view above;  // ranks above both a and b
 };
 
 void PrintTo(const SamePrecedence& row, std::ostream* os) {
@@ -84,10 +107,12 @@
 }
 
 const SamePrecedence SAME_PRECEDENCE[] = {
-    {"1.0.0", "1.0.0+build.5"},
-    {"1.0.0+a", "1.0.0+b"},
-    {"1.0.0-alpha+001", "1.0.0-alpha"},
-    {"1.0.0-rc.1+x", "1.0.0-rc.1+x.y"},
+    {"1.0.0", "1.0.0+build.5", "1.0.0-rc.1+z", "1.0.1-0"},
+    {"1.0.0+a", "1.0.0+b", "1.0.0-0+c", "1.0.1-0+0"},
+    {"1.0.0-alpha+001", "1.0.0-alpha", "1.0.0-1+z", "1.0.0-alpha.0+000"},
+    {"1.0.0-rc.1+x", "1.0.0-rc.1+x.y", "1.0.0-rc.0+x.z", "1.0.0-rc.1.0"},
+    {"1.2.3+9", "1.2.3+10", "1.2.2+11", "1.2.4-0+8"},
+    {"1.2.3+1", "1.2.3+01", "1.2.3-z+2", "1.3.0-0"},
 };
 
 class BuildMetadata : public testing::TestWithParam<SamePrecedence> {};
@@ -95,9 +120,19 @@
 TEST_P(BuildMetadata, GivesEqualPrecedenceButNotEquality) {
   const semver::Version a = parse_valid(GetParam().a);
   const semver::Version b = parse_valid(GetParam().b);
-  EXPECT_TRUE(semver::precedence(a, b) == 0);
-  EXPECT_TRUE(semver::precedence(b, a) == 0);
+  const semver::Version below = parse_valid(GetParam().below);
+  const semver::Version above = parse_valid(GetParam().above);
+  expect_order(a, b, std::weak_ordering::equivalent);
+  expect_order(b, a, std::weak_ordering::equivalent);
+  for (const semver::Version& version : {a, b}) {
+    expect_order(below, version, std::weak_ordering::less);
+    expect_order(version, below, std::weak_ordering::greater);
+    expect_order(version, above, std::weak_ordering::less);
+    expect_order(above, version, std::weak_ordering::greater);
+  }
   EXPECT_NE(a, b);
+  // With b's build metadata a becomes b, so the two differ in no other field.
+  EXPECT_EQ(with_build(a, b.build), b);
   // A fresh parse of the same text is ==, so the inequality above comes from the differing build
   // text alone.
   EXPECT_EQ(a, parse_valid(GetParam().a));
